The template photo tests only cover uploads that run from start to finish without interruption. They should also cover uploads that go wrong on the way: the wall disappears while an upload is open, two open uploads share one name, an upload is cancelled, or the repository's own upload is refused. In these cases the tests should pin down the answer and that no stray photo stays in the storage. The size limit should be checked at its exact edge, and an accepted photo should be compared byte for byte. Otherwise a regression could leave orphaned or overwritten photos unnoticed.

The helper `refusal` runs `beginUpload`, `appendUpload` and `finishUpload` back to back in one `try` block and returns either an error code or an empty string. That suits a table of acceptable and unacceptable photos, but nothing can happen between the steps. Its comment even says that a refusal may come from any of the three, so a result of "unauthorized" does not tell which step refused.

That matters because the file service judges the storage rules twice, once when an upload begins and again when it finishes. If the second judgement were lost, every call to `refusal` would probably still return the same codes, since the first judgement already turns bad requests away. The cases that need the second judgement are those in which the world changes while the upload is open.

I want to split the helper where a test needs to step in. `opened` announces an upload, sends all its bytes and returns the id, and `finishing` ends an open upload and returns the code or an empty string. `refusal` then becomes the two combined, with its own `catch` for what `opened` throws. Its signature stays, so the existing expectations keep calling it as they do today.

I considered giving `refusal` a callback to run before the finish. That would handle the deleted wall, but it fits two interleaved uploads badly, because the second upload would have to live inside the callback of the first. Plain ids let a test hold several uploads and end them in any order, and the test then reads in the order in which things happen.

`opened` lets a refusal escape as an exception instead of returning it. In the new tests the opening is only preparation, so a refusal there should end the test at once. If it returned an empty id instead, the later `finishing` could fail for an unrelated reason and hide the real one.

The first new case opens one upload under `walls/w1` and one under `walls/w2`, then deletes the document `walls/w1`. The rules already refuse an upload for a wall that does not exist, so finishing the first must give "unauthorized". The second acts as the control: it must still finish with an empty string, which shows that the refusal comes from the missing wall and not from having been left open. Exactly one blob remains.

The second case concerns the rule that a stored photo cannot be overwritten. At present it is checked with a path that is taken before the new upload starts. With two uploads open on `walls/w1/generator/twice.jpg`, one of 1000 bytes of 'a' and one of 2000 bytes of 'b', the path is free when both begin. I finish the later one first, so it is taken and the earlier one gets "unauthorized". The stored bytes must then be the 2000 of 'b'. Had the second finish replaced the object, the blob count could still be 1, so the content comparison is what really pins this down.

The cancelled upload has two sides. After `cancelUpload` neither an object at the path nor a blob may exist, and the name must still be usable, so a fresh upload to the same path has to be accepted and leave one blob. I do not assert which code comes back when a cancelled id is finished, because I know of no promise about that code and the test would only freeze an accident.

Those three cases talk to the file service directly, while the program uploads through `uploadPhoto`. I therefore add `uploadFails`, which runs the repository upload, settles and requires an error and no value. Checking only for a missing value would be too weak, because an upload that never ends has no value either. The two inputs are a photo for `nowall` and a photo of 9 MiB for `w1`, and neither may leave a blob behind.

I leave the error's wording and code out of that check. The existing `uploaded` helper only passes the error to `describeError` for a message, and how the storage client wraps a refusal is not this file's concern. What matters here is that the caller learns of the failure and that the disk stays clean.

The size limit has a gap as well. The present checks accept 8388608 bytes and refuse 9437184 bytes, so a limit set by mistake at 8.5 MiB, or 8912896 bytes, would satisfy both. With a request of 8388609 bytes added, that mistaken limit would return an empty string where "unauthorized" is expected. The existing 9 MiB check stays, since it costs little and still states the rule plainly.

That same test collects several refusals but never looks at what they leave on disk. Only two uploads in it are accepted, the one made through `uploaded` and `fits.jpg`, and the uploader's attempt to delete the first is refused. So `blobs()` must be 2 at the end, and a refused upload whose bytes were kept anyway would show up as a third.

For the successful path I add the matching positive check. The first test verifies the content type, cache header and size of an uploaded photo, but a size of 1000 says nothing about the bytes themselves. Reading the object back and comparing it with 1000 times 'j' settles that, and a count of 2 confirms that both uploads are stored separately.

One thing still has to hold for the counts to mean what I say: the bytes of an open upload must not be counted by `blobs()`. The file service keeps open parts in a folder separate from the finished objects, so this should be true, and the first new test asserts it directly with a count of 0 while two uploads are open. The opening comment of the tests also needs a sentence about unfinished uploads, since it lists what they cover. No production code changes, as I expect the program to behave this way already.

@@ -1,6 +1,8 @@
 // Template photos in the program's file storage: the repository uploads them under unique names,
 // the storage rules take new JPEGs of at most 8 MiB and nothing else, and the backend removes a
-// deleted template's photo and everything of a deleted wall's templates.
+// deleted template's photo and everything of a deleted wall's templates. The rules judge an upload
+// when it begins and again when it ends, and one that is refused, cancelled or fails leaves no
+// photo behind.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -59,6 +61,13 @@
     EXPECT_TRUE(out->value) << platform::async::describeError(out->error).toStdString();
     return out->value.value_or(QString());
   }
+  // Whether the repository's upload ends in an error. One that never ends has no value either, so
+  // the error is asked for too.
+  bool uploadFails(const QString& wallId, const QByteArray& jpeg) {
+    auto out = capture(repo_->uploadPhoto(wallId, jpeg));
+    settle();
+    return out->error && !out->value;
+  }
   QString pathOf(const QString& url, const QString& wallId) { return templatePhotoPath(url, wallId).value_or(""); }
   // Only object-not-found counts as absent. Any other code, such as a refused read, also returns
   // false but fails the test, so it can't pass for a deleted photo.
@@ -80,15 +89,28 @@
   }
   // The stored objects' bytes on disk, whatever their paths.
   qsizetype blobs() { return QDir(testBackend_.filePath("files/objects")).entryList(QDir::Files).size(); }
-  // The storage's answer to the upload, or "" when it is taken.
-  QString refusal(const QString& path, qint64 size, const QString& contentType) {
-    // A refusal may come from any of the three steps. When none throws, the object really is
-    // stored and its path is taken for later calls.
+  // Begins an upload and sends all its bytes but leaves it open, so that a test can change
+  // something before it ends. A refusal is thrown: for such a test it is a failed preparation.
+  QString opened(const QString& path, qint64 size, const QString& contentType, char fill = 'x') {
+    const QString id = files_->beginUpload(token(), "bucket", path, size, {contentType, {}, {}});
+    files_->appendUpload(id, QByteArray(size, fill));
+    return id;
+  }
+  // The storage's answer to the end of an open upload, or "" when the object is stored.
+  QString finishing(const QString& id) {
     try {
-      const QString id = files_->beginUpload(token(), "bucket", path, size, {contentType, {}, {}});
-      files_->appendUpload(id, QByteArray(size, 'x'));
       files_->finishUpload(id);
       return {};
+    } catch (const files::StorageServerError& e) {
+      return e.code();
+    }
+  }
+  // The storage's answer to a whole upload, or "" when it is taken.
+  QString refusal(const QString& path, qint64 size, const QString& contentType) {
+    // A refusal may come from the opening or from the end. When neither refuses, the object really
+    // is stored and its path is taken for later calls.
+    try {
+      return finishing(opened(path, size, contentType));
     } catch (const files::StorageServerError& e) {
       return e.code();
     }
@@ -114,6 +136,9 @@
   EXPECT_EQ(m.contentType, "image/jpeg");
   EXPECT_EQ(m.cacheControl, "public, max-age=31536000, immutable");
   EXPECT_EQ(m.size, 1000);
+  // The bytes arrive as they were sent, and each upload has its own.
+  EXPECT_EQ(files_->data(token(), "bucket", pathOf(first, "w1"), 1000), QByteArray(1000, 'j'));
+  EXPECT_EQ(blobs(), 2);
 }
 
 TEST_F(TemplatePhotoFilesTest, OnlyNewJpegsOfAtMost8MiBAreStored) {
@@ -121,6 +146,7 @@
   ASSERT_FALSE(taken.isEmpty());
   // The limit is inclusive: exactly 8388608 bytes pass.
   EXPECT_EQ(refusal("walls/w1/generator/fits.jpg", 8 * 1024 * 1024, "image/jpeg"), "");
+  EXPECT_EQ(refusal("walls/w1/generator/over.jpg", 8 * 1024 * 1024 + 1, "image/jpeg"), "unauthorized");
   EXPECT_EQ(refusal("walls/w1/generator/big.jpg", 9 * 1024 * 1024, "image/jpeg"), "unauthorized");
   EXPECT_EQ(refusal("walls/w1/generator/p.png", 1000, "image/png"), "unauthorized");
   EXPECT_EQ(refusal("walls/w1/generator/untyped.jpg", 1000, ""), "unauthorized");
@@ -136,6 +162,54 @@
     EXPECT_EQ(e.code(), "unauthorized");
   }
   EXPECT_TRUE(stored(taken));
+  // The first photo and fits.jpg: no refused upload left its bytes behind.
+  EXPECT_EQ(blobs(), 2);
+}
+
+TEST_F(TemplatePhotoFilesTest, AnUploadIsRefusedAtItsEndWhenItsWallIsGone) {
+  const QString gonePath = "walls/w1/generator/late.jpg";
+  const QString keptPath = "walls/w2/generator/late.jpg";
+  const QString gone = opened(gonePath, 1000, "image/jpeg");
+  const QString kept = opened(keptPath, 1000, "image/jpeg");
+  // All bytes are sent, yet an open upload is no object and no stored blob.
+  EXPECT_FALSE(stored(gonePath));
+  EXPECT_FALSE(stored(keptPath));
+  EXPECT_EQ(blobs(), 0);
+  serverWrite({Write::remove("walls/w1")});
+  settle();
+  EXPECT_EQ(finishing(gone), "unauthorized");
+  // The other wall still stands: having been open meanwhile is no reason to refuse.
+  EXPECT_EQ(finishing(kept), "");
+  EXPECT_TRUE(stored(keptPath));
+  EXPECT_EQ(blobs(), 1);
+}
+
+TEST_F(TemplatePhotoFilesTest, OfTwoOpenUploadsToOneNameTheFirstToEndIsKept) {
+  const QString path = "walls/w1/generator/twice.jpg";
+  // The name is free when each of them begins, so only the judgement at the end can tell.
+  const QString early = opened(path, 1000, "image/jpeg", 'a');
+  const QString late = opened(path, 2000, "image/jpeg", 'b');
+  EXPECT_EQ(finishing(late), "");
+  EXPECT_EQ(finishing(early), "unauthorized");
+  // A replaced photo would leave one blob as well; the content shows which upload it is.
+  EXPECT_EQ(blobs(), 1);
+  EXPECT_EQ(files_->data(token(), "bucket", path, 2000), QByteArray(2000, 'b'));
+}
+
+TEST_F(TemplatePhotoFilesTest, ACancelledUploadLeavesNothingAndItsNameFree) {
+  const QString path = "walls/w1/generator/again.jpg";
+  files_->cancelUpload(opened(path, 1000, "image/jpeg"));
+  EXPECT_FALSE(stored(path));
+  EXPECT_EQ(blobs(), 0);
+  EXPECT_EQ(refusal(path, 1000, "image/jpeg"), "");
+  EXPECT_TRUE(stored(path));
+  EXPECT_EQ(blobs(), 1);
+}
+
+TEST_F(TemplatePhotoFilesTest, ARefusedPhotoFailsTheRepositorysUploadAndStoresNothing) {
+  EXPECT_TRUE(uploadFails("nowall", QByteArray(1000, 'j')));
+  EXPECT_TRUE(uploadFails("w1", QByteArray(9 * 1024 * 1024, 'j')));
+  EXPECT_EQ(blobs(), 0);
 }
 
 TEST_F(TemplatePhotoFilesTest, ADeletedTemplateTakesItsPhotoUnlessARouteShowsIt) {
